When some of the PPI geometry tests fail, the output says too little to act on. A wrong ring count shows two numbers, a wrongly kept or dropped segment shows two booleans, and a wrong disc overlap shows raw bytes. The range label test does not say which ring it was checking. Failures in these tests should name the input and show the actual result beside the expected one in readable form. A range ring row with the wrong number of labels should be reported clearly instead of being read past its end. All existing checks must stay as strict as they are.

These tests compare computed pixels with values worked out by hand, so a failure is useful only if it shows which input went wrong and what came back. Several assertions here compare a reduced form of the result, such as a size or a `has_value()`, and discard the part that would explain the failure. The work is therefore about what a failing test prints. The geometry itself and the expected values stay as they are.

The ring test is the first case. It asserts that `rings.size()` equals `c.rings_nm.size()` and stops there on a mismatch. Suppose the step for a 160 NM range came out as 40 instead of 50. The present assertion reports 4 against 3 and never reaches the labels. With the labels collected before the assertion, the message reads got { "40", "80", "120", "160" }, expected { "50", "100", "150" }, which points straight at the spacing.

The same test has a gap in its own protection. The comment says the loop would read past the end of the expected vectors on a mismatch, but the assertion covers only `rings_nm`, while the loop also reads `c.labels[i]`. A new row with three ranges and two labels would pass the size check whenever the geometry returns three rings, and the third pass would then index `labels` beyond its end. That is undefined behaviour, and it could look like a fault in the geometry.

I close that gap with a second `ASSERT_EQ`, which compares the two expected vectors with each other before the actual rings are judged. Its message says that the row needs one label per ring, so whoever adds the row knows the table is at fault. Both assertions have to stop the test, because the loop depends on both lengths, and the comment has to explain that for the two of them.

Inside that loop the trace is a bare index. Index 2 means little without counting along the row, so the trace gives the expected label together with the index. Reading `c.labels[i]` in the trace is safe, because the two assertions before the loop have established that `i` is within range for both vectors.

The range label test loops over the rings without any trace for the ring. Its corner loops produce numbers that depend on `ring.radius_px`, and a failed comparison afterwards does not name the ring they belong to. One trace right after `label` is computed gives the ring's own label and the label's centre. With both, the position can be checked by hand without a debugger. I use the ring's `label` rather than a counter, since that is the text an operator would see on the plot.

The clip test has two weak spots. When `has_value()` disagrees with `c.kept`, the output is true against false, with neither the segment passed in nor the one that came back. When the presence agrees but an end is wrong, each coordinate is compared on its own, so a wrong point arrives as up to two unrelated numbers.

Take a segment from (300, 315) to (700, 315) that should be cut at (555, 315), and suppose it came back uncut. The present lines report that `clipped->to.x` is 700 where 555 is expected. The new lines say got (700, 315), expected (555, 315), off by (145, 0), mark it as the end of the kept part, and the trace shows the input segment. If the whole segment were dropped by mistake, the message would say that it got nothing and would show the segment that was expected.

Comparing a point as a whole needs a small helper that returns a `::testing::AssertionResult`. It must not be looser than the pair of `EXPECT_NEAR` calls it replaces. It requires both absolute differences to be at most the tolerance, and the tolerance in the clip test stays 1e-9. The condition is written with `<=` on purpose: any comparison with NaN is false, so a coordinate that is not a number still fails.

The precision of the text matters as well. A default stream prints six significant digits, so a point that is off by 1e-6 px would read as (555, 315) beside an expected (555, 315), which is worse than no message. I set the precision to `digits10`, which is fifteen for a double. At coordinates in the hundreds that leaves about twelve decimals, enough to show a shift at the tolerance, and it avoids the tail of digits that seventeen would print after a value like 0.1. This needs `<sstream>`, while `<limits>` is already included.

The disc test compares `PlotOverlap` values directly. That type is a scoped enum without any printing support, so gtest falls back to its raw bytes. If the disc at (551, 315) were classed as INSIDE, the failure would show two byte dumps, and the reader would have to look up the order of the enumerators. Converting both sides to their names turns this into "INSIDE" against "ACROSS".

An obvious alternative is a `PrintTo` overload for `PixelPoint` and `PlotOverlap`. Those types belong to `rts`, while everything in this test sits in an unnamed namespace inside it. Argument-dependent lookup from within gtest searches `rts` but does not follow the implicit using-directive into the unnamed namespace, so such an overload would silently go unused. Placing it directly in `rts` would risk differing definitions if another test did the same. Plain functions called from the messages avoid both problems.

Comparing names instead of enum values is safe only if different values always give different texts. The three enumerators have distinct names, and any other value falls through to a text that contains its number, so the comparison stays as strict as before. The six discs then fit in a small table with one loop, and the trace gives the centre of the disc being checked. The centres, the 5 px radius and the expected classes carry over exactly.

All of the tests should still pass, since the new row check holds wherever a row has one label per ring, as the struct is meant to be filled. The added messages cost nothing on success, because gtest evaluates what is streamed into an assertion only when it fails. The traces and the collected ring labels are built on every run, but for so few cases that does not matter. To confirm the output, I would temporarily falsify one expected value in each of these tests and read what it prints.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,45 @@
 // North-Up ignores it.
 PpiGeometry north_up(double range_nm) {
     return PpiGeometry(SIDE_PX, SIDE_PX, range_nm, plot_rotation_deg(PpiDisplayMode::NORTH_UP, 0.0));
+}
+
+// gtest prints a type it does not know as raw bytes, so failure messages take the text of the
+// plot's own types from the functions below. Fifteen significant digits keep 0.1 readable and
+// still show a shift of 1e-9 px on this canvas.
+std::string point_text(const PixelPoint& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+std::string segment_text(const PixelSegment& s) {
+    return point_text(s.from) + " to " + point_text(s.to);
+}
+
+std::string overlap_text(PlotOverlap overlap) {
+    switch (overlap) {
+        case PlotOverlap::INSIDE:
+            return "INSIDE";
+        case PlotOverlap::ACROSS:
+            return "ACROSS";
+        case PlotOverlap::OUTSIDE:
+            return "OUTSIDE";
+    }
+    // None of the three: the number keeps such a value apart from every other one.
+    return "PlotOverlap " + std::to_string(static_cast<int>(overlap));
+}
+
+// Checks both coordinates together, so that a failure shows the whole point and how far it is off
+// in each direction.
+::testing::AssertionResult near_point(const PixelPoint& actual, const PixelPoint& expected, double tolerance_px) {
+    const PixelPoint off{actual.x - expected.x, actual.y - expected.y};
+    // Written with <=, which is false for NaN: a coordinate that is not a number has to fail.
+    if (std::abs(off.x) <= tolerance_px && std::abs(off.y) <= tolerance_px) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << point_text(actual) << ", expected " << point_text(expected)
+                                         << ", off by " << point_text(off);
 }
 
 TEST(PpiGeometry, PlotIsSquareInsideTheMarginsAndCentredInWhatIsLeft) {
@@ -143,11 +183,16 @@
     const auto& c = GetParam();
     const PpiGeometry geometry = north_up(c.range_nm);
     const auto rings = geometry.range_rings();
-    // Must be an ASSERT: the loop indexes the expected vectors by the actual ring count and would
-    // read past their end on a mismatch.
-    ASSERT_EQ(rings.size(), c.rings_nm.size());
+    std::vector<std::string> got_labels;
+    for (const auto& ring : rings) got_labels.push_back(ring.label);
+    // Both must be ASSERTs: the loop indexes the expected vectors by the actual ring count and
+    // would read past their end on a mismatch. The first finds a table row that contradicts
+    // itself, the second a wrong set of rings.
+    ASSERT_EQ(c.labels.size(), c.rings_nm.size()) << "the table row needs one label per ring";
+    ASSERT_EQ(rings.size(), c.rings_nm.size())
+        << "got " << ::testing::PrintToString(got_labels) << ", expected " << ::testing::PrintToString(c.labels);
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("ring " + c.labels[i] + " NM, index " + std::to_string(i));
         EXPECT_NEAR(rings[i].range_nm, c.rings_nm[i], 1e-9);
         EXPECT_NEAR(rings[i].radius_px, c.rings_nm[i] / c.range_nm * geometry.radius_px(), 1e-9);
         EXPECT_EQ(rings[i].label, c.labels[i]);
@@ -189,6 +234,7 @@
         const double along_y = (outer.y - c.y) / geometry.radius_px();
         for (const auto& ring : geometry.range_rings()) {
             const PixelPoint label = geometry.range_label_centre(ring.radius_px, width, height);
+            SCOPED_TRACE("ring " + ring.label + " NM, label centred at " + point_text(label));
             // Start values beyond any coordinate on this canvas, so the first corner replaces
             // them.
             double along_max = -1e9;
@@ -366,15 +412,16 @@
 
 TEST_P(PpiPlotClip, KeepsThePartInsideTheOuterCircle) {
     const auto& c = GetParam();
+    SCOPED_TRACE("segment " + segment_text({c.from, c.to}));
     const auto clipped = north_up(100.0).clip_to_plot(c.from, c.to);
     // An ASSERT, because the checks below dereference the optional; together with the early return
     // it keeps an empty one from being read.
-    ASSERT_EQ(clipped.has_value(), c.kept);
+    ASSERT_EQ(clipped.has_value(), c.kept)
+        << "got " << (clipped.has_value() ? segment_text(*clipped) : "nothing") << ", expected "
+        << (c.kept ? segment_text({c.kept_from, c.kept_to}) : "nothing");
     if (!c.kept) return;
-    EXPECT_NEAR(clipped->from.x, c.kept_from.x, 1e-9);
-    EXPECT_NEAR(clipped->from.y, c.kept_from.y, 1e-9);
-    EXPECT_NEAR(clipped->to.x, c.kept_to.x, 1e-9);
-    EXPECT_NEAR(clipped->to.y, c.kept_to.y, 1e-9);
+    EXPECT_TRUE(near_point(clipped->from, c.kept_from, 1e-9)) << "at the start of the kept part";
+    EXPECT_TRUE(near_point(clipped->to, c.kept_to, 1e-9)) << "at the end of the kept part";
 }
 
 // The cut points follow from the circle: 300 + 255 = 555 on the right, 300 - 255 = 45 on the left
@@ -403,12 +450,22 @@
 TEST(PpiGeometry, DiscsAreInsideAcrossOrBeyondTheOuterCircle) {
     const PpiGeometry geometry = north_up(100.0);
     // 255 px radius around (300, 315); discs of radius 5 px.
-    EXPECT_EQ(geometry.overlap_with_plot({300, 315}, 5.0), PlotOverlap::INSIDE);
-    EXPECT_EQ(geometry.overlap_with_plot({550, 315}, 5.0), PlotOverlap::INSIDE);
-    EXPECT_EQ(geometry.overlap_with_plot({551, 315}, 5.0), PlotOverlap::ACROSS);
-    EXPECT_EQ(geometry.overlap_with_plot({300, 315 + 259}, 5.0), PlotOverlap::ACROSS);
-    EXPECT_EQ(geometry.overlap_with_plot({300, 315 + 260}, 5.0), PlotOverlap::OUTSIDE);
-    EXPECT_EQ(geometry.overlap_with_plot({0, 0}, 5.0), PlotOverlap::OUTSIDE);
+    const struct {
+        PixelPoint disc_centre;
+        PlotOverlap expected;
+    } cases[] = {
+        {{300, 315}, PlotOverlap::INSIDE},
+        {{550, 315}, PlotOverlap::INSIDE},
+        {{551, 315}, PlotOverlap::ACROSS},
+        {{300, 315 + 259}, PlotOverlap::ACROSS},
+        {{300, 315 + 260}, PlotOverlap::OUTSIDE},
+        {{0, 0}, PlotOverlap::OUTSIDE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disc around " + point_text(c.disc_centre));
+        // Compared by name, which differs for every value, so that a failure reads as words.
+        EXPECT_EQ(overlap_text(geometry.overlap_with_plot(c.disc_centre, 5.0)), overlap_text(c.expected));
+    }
 }
 
 // Pairs can be compared and printed by gtest as they are, so EXPECT_EQ on whole polylines asks
